Lexing numbers costs more than it should in sources full of numeric literals. A lone digit such as `7` goes through the whole number routine, and longer digit runs move the cursor byte by byte. Make both cheaper, with tokens, ranges and errors unchanged.

Numeric tables and generated constants put a lot of weight on `lex_number` and `eat_digits`. In `eat_digits`, each digit costs a `cursor_.peek()`, which compares against the remaining length, and then a `cursor_.advance()`, which updates the member position. In `lex_number`, a one-digit integer gets no shortcut. It enters the general routine, which probably goes on to test for a fraction, an exponent and a complex suffix before it can answer `K::Int`.

I address the two costs separately. For the single digit, I look at the byte after it once. If that byte is neither `.` nor set in `kIdentifierBytes`, which should cover letters, digits and the underscore, then no radix prefix, exponent, suffix, separator or further digit can follow, and the token is complete. Reusing that table is simpler than listing `x`, `o`, `b`, `e`, `j` and their capitals by hand, and any letter merely falls through to the general path. For longer runs, I scan with a local pointer and move the cursor once at the end. I keep `is_radix_digit` and the `eat_digits` signature, because `lexer.hpp` declares the latter and the radix has to stay a run-time argument.

For `7)`, the present code calls `eat_digits`, takes one byte and continues through the later checks. The new code sees `)`, advances by one and returns `K::Int` over the same range. For `1_000,`, the present loop advances the cursor five times and returns `any` and `non_zero` as true. The new loop gives the same result and position with a single `move_to`.

The underscore rule needs care. An underscore is taken only when a digit of the same radix follows it, even if it comes first in the run, as in the `_1` of `0x_1`. At the end of the source, `end - p < 2` stands in for the NUL that `peek(1)` returns there, so `1_` still leaves the underscore unread. Tests should pin the ranges of `0`, `7`, `7.`, `7j`, `07`, `1_000`, `1_` and `0x_1`, including a digit as the last byte of the source.

@@ -331,18 +331,18 @@
 
 PythonLexer::DigitRun PythonLexer::eat_digits(unsigned radix) {
   DigitRun run;
-  for (;;) {
-    const char c = cursor_.peek();
-    if (is_radix_digit(c, radix)) {
-      cursor_.advance();
+  const char* p = cursor_.position();
+  const char* const end = cursor_.end();
+  for (; p < end; ++p) {
+    if (is_radix_digit(*p, radix)) {
       run.any = true;
-      run.non_zero = run.non_zero || c != '0';
-    } else if (c == '_' && is_radix_digit(cursor_.peek(1), radix)) {
-      cursor_.advance();
-    } else {
-      return run;
-    }
-  }
+      run.non_zero = run.non_zero || *p != '0';
+    } else if (*p != '_' || end - p < 2 || !is_radix_digit(p[1], radix)) {
+      break;
+    }
+  }
+  cursor_.move_to(p);
+  return run;
 }
 
 PythonTokenKind PythonLexer::lex_number_radix(uint32_t start, unsigned radix) {
@@ -358,6 +358,12 @@
 
 PythonTokenKind PythonLexer::lex_number(uint32_t start) {
   const char first = cursor_.peek();
+  // A lone digit, `0` included, is a whole `Int` unless a `.` or a name byte follows it.
+  const char next = cursor_.peek(1);
+  if (is_ascii_digit(first) && next != '.' && !kIdentifierBytes.continues[static_cast<unsigned char>(next)]) {
+    cursor_.advance();
+    return K::Int;
+  }
   if (first == '0') {
     switch (cursor_.peek(1)) {
       case 'x': case 'X': cursor_.advance(2); return lex_number_radix(start, 16);
